The checks that count stored rows each spell out their own counting query around a table name, so the table or condition under test is hard to pick out. State that query in one place, with every check still comparing the same result.

Three expectations ask the store how many rows it holds, and each builds the statement itself. Two follow the compressed case file: one counts the `ZAZ_FILE` rows whose ID contains `kSeedFile1`, the other counts the whole table. The third ends the cancel case and appends `moment.table` to the same `SELECT count(*) FROM` prefix. Only what follows `FROM` differs, yet the reader has to find it among string pieces, and the first expectation spreads its query over two lines.

I want a small helper in `SyncHostileAnswersTest`, next to `eventLines()`, that puts the prefix before its argument and passes the result to `sql()`. Its argument is whatever follows `FROM`, so one parameter serves both a bare table and a table with a `WHERE` clause. A separate condition parameter would need either a branch or an always-true condition for the two plain counts, which is more logic than three callers justify. The helper belongs in this class because the fixture's `sql()` is already the general tool for reading the store.

The return type matters. An `int` looks natural for a count, but `sql()` returns the shell's standard output, which is empty when the query fails. `toInt()` would turn that empty text into 0, and the cancel case expects exactly zero rows, so a mistyped table name would pass. Keeping the `QString` means an empty result still differs from `"0"`. The helper's comment should say so, because the conversion is a tempting later cleanup.

For `ZAZ_PROGRAM`, the present line sends `SELECT count(*) FROM ZAZ_PROGRAM` and compares the answer with `"0"`; the new line sends the same text and makes the same comparison. For the seed file, the `LIKE` pattern is still joined by concatenation, so its percent signs reach SQLite untouched, and the expected value remains `"1"`. No new case is needed, since these three expectations exercise the helper both with and without a condition.

@@ -20,6 +20,13 @@
 class SyncHostileAnswersTest : public SyncRunFixture {
 protected:
     QString eventLines() const { return events.join(QLatin1Char('\n')); }
+
+    // How many rows the store holds in `source`: a table, with a WHERE clause where only some count.
+    // Left as text: a query that fails gives an empty one, which must not pass for "0".
+    QString rowCount(const QString &source)
+    {
+        return sql(QStringLiteral("SELECT count(*) FROM ") + source);
+    }
 
     // Forgets the events, requests and faults of an earlier case.
     void startAfresh()
@@ -45,10 +52,9 @@
     EXPECT_TRUE(run->FilesNotStored().isEmpty()) << eventLines().toStdString();
     // Taken at the first answer: a retry would fetch the file again, plain this time.
     EXPECT_EQ(countRequests("POST", "/vlx/v1/Tokens/Token"), 1) << eventLines().toStdString();
-    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM ZAZ_FILE WHERE upper(ZAZ_File_ID) LIKE '%") + kSeedFile1
-                  + QStringLiteral("%'")),
+    EXPECT_EQ(rowCount(QStringLiteral("ZAZ_FILE WHERE upper(ZAZ_File_ID) LIKE '%") + kSeedFile1 + QStringLiteral("%'")),
         QStringLiteral("1"));
-    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM ZAZ_FILE")), QStringLiteral("3"));
+    EXPECT_EQ(rowCount(QStringLiteral("ZAZ_FILE")), QStringLiteral("3"));
 }
 
 TEST_F(SyncHostileAnswersTest, AnAnswerThatDripsInFailsAtItsDeadlineAndTheRunEndsInBoundedTime)
@@ -165,7 +171,7 @@
         // Neither a new login nor the logout of the ended run.
         EXPECT_EQ(countRequests("POST", "/vlx/v1/Tokens/Token"), 1);
         EXPECT_EQ(countRequests("DELETE", "/vlx/v1/Tokens/Token"), 0);
-        EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(moment.table)), QStringLiteral("0"));
+        EXPECT_EQ(rowCount(QLatin1String(moment.table)), QStringLiteral("0"));
     }
 }
 
